The mouse handling in MoveTracker's eventFilter decides separately for moves, presses and releases whether an event belongs to the drag, and spells that decision in two different ways. The rule that widget-level mouse events are consumed and window-level ones go on to Qt should be stated once, so that it is easy to read and hard to break. Dragging must behave exactly as it does today.

The switch in eventFilter mixes two questions for mouse events. The first is whether the event belongs to the drag, which depends on watched->isWidgetType(). The second is what the drag does with it. The answer to the first is the same for all four mouse types: a window-level event returns false and a widget-level event returns true. Yet MouseMove and MouseButtonRelease each repeat an early return on !widgetLevel, while MouseButtonPress and MouseButtonDblClick return widgetLevel directly. A reader has to compare three branches to see that they share one rule, and a later change to one branch could easily miss the others.

I group the four mouse cases under one label list, test isWidgetType() there once, and return true after passing the event to a small private function, handleMouse. The comment about Qt's grab bookkeeping then sits right at the test it explains, and the widgetLevel local is no longer needed. handleMouse deals with the second question only: a move calls follow, a release with no buttons left quits the loop, and a press or double click does nothing. It returns void, because whether the event is consumed is already settled by its caller.

An alternative is an early return for window-level events ahead of the switch. That would be wrong, because the switch also handles KeyPress, where Escape is acted on without looking at the widgetLevel flag. A window-level Escape would then stop moving the window back to m_startWindow. Keeping the test inside the mouse cases avoids that. I could also leave the per-type code inline under a nested switch, but a separate function keeps eventFilter shallow and needs only one cast to QMouseEvent.

Two inputs show that the results match. Take a MouseButtonRelease sent to a widget while the right button is still held, so buttons() is Qt::RightButton. Today the comparison with Qt::NoButton fails, the loop keeps running and the filter returns true; with handleMouse the combined condition is false, the loop keeps running and the filter again returns true. Now take a MouseButtonPress sent to a window object that is not a widget. Today the filter returns widgetLevel, which is false; in the new form the isWidgetType() test returns false before handleMouse is reached.

The comments need some care, since the one about swallowed presses is attached to a case label that no longer stands alone. It moves to handleMouse, where it explains why those types have no effect. QtWindowMover promises callers a move that lasts until every button is up, so a test should pin down that releasing one of two buttons keeps the drag going and releasing the last one ends it. It should also check that a widget under the pointer receives no press during the drag, and that Escape still restores the starting position.

@@ -34,24 +34,16 @@
             m_loop.quit();
             return false;
         }
-        // Window-level events go on to Qt so its own grab bookkeeping stays right;
-        // the widget-level ones are the move's.
-        const bool widgetLevel = watched->isWidgetType();
         switch (event->type()) {
         case QEvent::MouseMove:
-            if (!widgetLevel)
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Window-level events go on to Qt so its own grab bookkeeping stays right;
+            // the widget-level ones are the move's.
+            if (!watched->isWidgetType())
                 return false;
-            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            return true;
-        case QEvent::MouseButtonPress:
-        // Presses reaching widgets are swallowed so nothing below reacts during the drag.
-        case QEvent::MouseButtonDblClick: return widgetLevel;
-        case QEvent::MouseButtonRelease:
-            if (!widgetLevel)
-                return false;
-            // Ends only once every button is up, so releasing one of two keeps dragging.
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                m_loop.quit();
+            handleMouse(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -66,6 +58,19 @@
     }
 
 private:
+    // Takes a widget-level mouse event. Presses and double clicks have no effect here: they are
+    // swallowed so nothing below reacts during the drag.
+    void handleMouse(const QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(event->globalPosition().toPoint());
+            return;
+        }
+        // Ends only once every button is up, so releasing one of two keeps dragging.
+        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            m_loop.quit();
+    }
+
     void follow(QPoint pointer)
     {
         if (QWidget *area = m_window->parentWidget()) {
